The analyser test that runs on a live processor covers a single steady 1 kHz sine. Nothing in it shows that the display follows a sound that changes while it is open: a new peak coming up in its own bin, and the previous one dying away instead of standing beside it. That is what a user watches the spectrum for.

Please cover a tone that moves up and back down while the audio thread keeps running and the display stays open on the input. The existing steady-tone test must keep every check it has.

The audio thread in this test computes each sample from a literal 1000.0 and a running sample index `t`, so the frequency is fixed for the life of the thread. The test then ticks the analyser until its loudest level passes -30 dB and looks at which bin that is. This proves that a tone reaches the right place from an empty display.

It proves nothing about a display that already holds a peak. `SpectrumAnalyser` smooths in time, with a 50 ms rise and a fall of 42 dB per second, and that state is only interesting when the spectrum changes. If levels never fell, or if the analyser kept reading an old frame, the steady sine would probably still peak at bin 108 and pass. A tone that moves makes both faults visible.

So the feeder needs a frequency that the test can change while blocks are running. I add `setTone`, which stores the value under the mutex the class already uses for `wanted`, `finished` and `quit`. The worker reads it in the same locked section where it wakes for its next block. That way each block has one frequency throughout, and there is no unguarded access between the two threads. An atomic would also work, but the lock is already taken there for every block, so a second mechanism buys nothing.

The member starts at 1000.0, so the constructor keeps its signature, and a feeder that is never told otherwise still plays 1 kHz. The existing test therefore builds its audio thread exactly as it does today.

The sample formula has to change as well, not just its constant. Putting a variable frequency into the expression on `t` would make the waveform jump whenever the tone moves. Take a rate of 48000 and a change at sample 256. The 1 kHz sine there has gone through 5.333 cycles and stands at about 0.2165. The same formula at 5 kHz gives 26.667 cycles, which is about -0.2165. That step of more than 0.43 is a click, and it spreads energy over the whole spectrum just when the test is looking at it.

I keep a running phase instead and advance it by a per-sample step. At sample 256 the phase is the one the 1 kHz sine reached, so the value is about 0.2165 and the 5 kHz sine carries on from there. For the steady tone the result is the same apart from rounding in the last places of a double. Sample 0 is still 0, and sample 12 at 48 kHz is still a quarter period in, at 0.25.

The part that asks for two frames, waits for the first and reads while the second is being written is the careful bit of the existing loop. The new case needs it in the same form, so I move it into a helper with its comment. The helper returns false when the wait runs out, and the assertion stays in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on ticking against a stalled thread. Keeping the assertion outside also keeps the message that names the tick.

Finding the loudest bin becomes a second small function, because both tests need it. I leave the stop condition of the steady test alone. It would be tempting to share one loop that runs until the expected bin is the loudest, but that would weaken the present check. Today the first level above -30 dB must already be in the right bin, and a shared loop would forgive a wrong peak that came first.

The moving case does need such a wait, since just after a change the old peak is rightly still the loudest. It stops when the new bin is above -30 dB and more than 30 dB above the bin the tone has left. The second half matters: the new peak being the loudest does not show that the old one is dying. Afterwards the test checks both conditions again, so a run that uses up its ticks fails with the levels printed.

For the second tone I choose 5 kHz. On a scale of 192 logarithmic bins from 20 Hz to 20 kHz it falls at 191 x ln(250) / ln(1000), about 152.7, so the nearest bin is 153. The 1 kHz tone falls at about 108.2. The two are far enough apart that the neighbour smoothing and the window's skirts should not blur one into the other. I allow one bin either way for the loudest, as the steady test does.

The bound of 200 ticks is enough by arithmetic. At 16 ms a tick, a fall of 42 dB per second is 0.672 dB, so 200 ticks allow about 134 dB. The whole display runs from 6 dB down to -84 dB, which is 90 dB. A working analyser should need far fewer ticks, and the limit only keeps a broken one from looping for ever.

I run the tone as 1 kHz, 5 kHz and 1 kHz again, with one loop for all three. Before the first leg, the bin being left is 153, where nothing has sounded yet, so that leg is simply the peak coming up from the floor. The return leg is worth having because the analyser's tilt favours high frequencies. The 5 kHz peak probably stands higher than the 1 kHz one, so it has further to fall before the lower tone clears it.

A change can arrive while blocks of the second requested frame are still being processed. The block in progress then finishes on the old frequency and later ones use the new one, so the next frame read may hold both tones. That is what a live display sees too, and the loop simply ticks past it. I do not wait for the thread to be idle first, because the point is that audio keeps flowing.

At the end I also check that the input tap is still selected and that the analyser has data, so that a display which let go of the ring halfway cannot pass on old levels. I leave the output and dry taps out. What they carry depends on the processor's default sound settings, which would have to be checked first, and that is a different question from whether the display follows a tone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,9 +16,9 @@
 {
 };
 
-// A host's audio thread for the processor: it calls processBlock with a 1 kHz sine for as many blocks as the
-// test has asked for so far, then waits to be asked for more. The test decides how much audio flows, never how
-// long anything takes; the blocks still run on their own thread, beside the reader.
+// A host's audio thread for the processor: it calls processBlock with a sine, 1 kHz until the test moves it, for
+// as many blocks as the test has asked for so far, then waits to be asked for more. The test decides how much
+// audio flows, never how long anything takes; the blocks still run on their own thread, beside the reader.
 class SineFeedingAudioThread
 {
 public:
@@ -59,12 +60,19 @@
     // Every block asked for so far has finished: nothing is running processBlock now.
     bool waitUntilIdle() { return waitUntilFinished(request(0)); }
 
+    // Moves the sine to `hz` from the next block that starts. Its phase runs on, so the change makes no click.
+    void setTone(double hz)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tone = hz;
+    }
+
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
-        long long t = 0;
+        double phase = 0.0, step = 0.0; // radians, radians per sample
         for (;;)
         {
             {
@@ -72,10 +80,11 @@
                 changed.wait(lock, [&] { return quit || finished < wanted; });
                 if (quit)
                     return;
+                step = 2.0 * 3.14159265358979 * tone / rate;
             }
-            for (int i = 0; i < block; ++i, ++t)
+            for (int i = 0; i < block; ++i, phase += step)
             {
-                const float v = 0.25f * float(std::sin(2.0 * 3.14159265358979 * 1000.0 * double(t) / rate));
+                const float v = 0.25f * float(std::sin(phase));
                 buffer.setSample(0, i, v);
                 buffer.setSample(1, i, v);
             }
@@ -94,9 +103,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     long wanted = 0, finished = 0;
+    double tone = 1000.0;
     bool quit = false;
     std::thread thread;
 };
+
+// One 16 ms timer tick of a display open on the input tap, with a frame of new audio to read; false when the
+// audio thread has stopped.
+bool tickOnNewFrame(SineFeedingAudioThread& audio, GainAudioProcessor& processor, SpectrumAnalyser& analyser,
+                    double rate, int blocksPerFrame)
+{
+    // Two frames asked for, read once the first is in: the second is being written during the read.
+    const long end = audio.request(2 * blocksPerFrame);
+    if (!audio.waitUntilFinished(end - blocksPerFrame))
+        return false;
+    analyser.update(processor.analysisFifo, AnalysisFifo::input, rate, 0.016f, true);
+    return true;
+}
+
+int loudestBin(const SpectrumAnalyser& analyser)
+{
+    return int(std::max_element(analyser.levels.begin(), analyser.levels.end()) - analyser.levels.begin());
+}
 
 // The processor runs on its own thread, as a host's audio thread would, with a 1 kHz sine; the analyser reads
 // the processor's own ring from this thread, one 16 ms timer tick per frame of new audio, while the audio
@@ -119,11 +147,9 @@
     // About six ticks bring a -12 dB peak up past -30 dB from the floor; the count only bounds a broken run.
     for (int tick = 0; tick < 200; ++tick)
     {
-        // Two frames asked for, read once the first is in: the second is being written during the read.
-        const long end = audio.request(2 * blocksPerFrame);
-        ASSERT_TRUE(audio.waitUntilFinished(end - blocksPerFrame)) << "the audio thread stopped at tick " << tick;
-        analyser.update(processor.analysisFifo, AnalysisFifo::input, rate, 0.016f, true);
-        loudest = int(std::max_element(analyser.levels.begin(), analyser.levels.end()) - analyser.levels.begin());
+        ASSERT_TRUE(tickOnNewFrame(audio, processor, analyser, rate, blocksPerFrame))
+            << "the audio thread stopped at tick " << tick;
+        loudest = loudestBin(analyser);
         if (analyser.hasData && analyser.levels[size_t(loudest)] > -30.0f)
             break;
     }
@@ -140,4 +166,41 @@
     ASSERT_TRUE(audio.waitUntilFinished(audio.request(2 * blocksPerFrame)));
     EXPECT_EQ(processor.analysisFifo.writeCount.load(), count);
 }
+
+// The tone moves up and back down while the display stays open and the audio thread keeps running: each time the
+// peak comes up in the new bin, and the one it left falls away instead of standing beside it.
+TEST_F(AnalyserOnProcessor, PeakFollowsATokenOfMovingTone)
+{
+    GainAudioProcessor processor;
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr int blocksPerFrame = AnalysisFifo::frameSize / block;
+    processor.prepareToPlay(rate, block);
+    SineFeedingAudioThread audio(processor, rate, block);
+
+    SpectrumAnalyser analyser;
+    analyser.update(processor.analysisFifo, AnalysisFifo::input, rate, 0.016f, true);
+
+    int leftBin = 153; // nothing has sounded there before the first tone
+    // The nearest bins: 191 x ln(hz / 20) / ln(1000) is 108.2 for 1 kHz and 152.7 for 5 kHz.
+    for (const auto& [hz, bin] : {std::pair{1000.0, 108}, std::pair{5000.0, 153}, std::pair{1000.0, 108}})
+    {
+        SCOPED_TRACE(::testing::Message() << "tone at " << hz << " Hz, coming from bin " << leftBin);
+        audio.setTone(hz);
+        const float& risen = analyser.levels[size_t(bin)];
+        const float& fallen = analyser.levels[size_t(leftBin)];
+        // A peak falls by 0.67 dB a tick, so 200 ticks are more than the whole display; they only bound a broken run.
+        for (int tick = 0; tick < 200 && !(risen > -30.0f && risen - fallen > 30.0f); ++tick)
+        {
+            ASSERT_TRUE(tickOnNewFrame(audio, processor, analyser, rate, blocksPerFrame))
+                << "the audio thread stopped at tick " << tick;
+        }
+        EXPECT_NEAR(loudestBin(analyser), bin, 1);
+        EXPECT_GT(risen, -30.0f);
+        EXPECT_GT(risen - fallen, 30.0f);
+        leftBin = bin;
+    }
+    EXPECT_TRUE(analyser.hasData);
+    EXPECT_EQ(processor.analysisFifo.selectedTap.load(), AnalysisFifo::input);
+}
 } // namespace
